When the label document check refuses a file, the reason is too vague to act on. Every number cut off at the end gives "a number runs past the end", even one inside rich text, and no reason says which part, background or object is at fault, or where in the file. Make each reason name the part, the background or object concerned, and the byte offset, and include the sizes or counts that clash where they are known. The reason wording may change. Which files are accepted, and the layout reported for them, must stay as they are.

A refused document leaves its caller with a single string, and today that string is one of a few fixed sentences. `Fail` stores whatever literal it is handed and adds nothing about where the walk stood. A file has four parts, each with an optional background and any number of objects, so "an object record runs past the end" leaves a person with a hex editor and no starting point. The format has no lengths or markers of its own, so even finding the failing object by hand means repeating the walk.

There is also a plain defect in how the reasons combine. `Fail` keeps the first reason and ignores later ones, and `Int` already fails with "a number runs past the end". When `Rtf` then calls `Fail` with "the rich text's RTF runs past the end", `why` is no longer empty, so that sentence can never come out. The background flag, the object count, the type id and the RTF piece length all produce the same text when they are cut off.

A second vagueness sits in the rich text check. One condition covers a length of zero or less, a total above the 64 MB limit, and a piece that reaches past the end of the data, and all three come out as "the rich text's RTF is damaged". They point to different causes: a truncated file most likely gives the third, while a walk that has lost its place often gives the first. They deserve separate sentences.

The information needed is already at hand. `ScanPkd` knows the part index, whether it is in the background, the object index, the promised count and the type id, and `Reader` knows `pos` and `Left()`. What is missing is a way for the first group to reach `Fail`. I give the reader a small `Place` value that the loops keep up to date, and `Fail` turns it into words.

The alternative would be to leave `Reader` alone and prefix the reason at the end of `ScanPkd`. That gives the part easily enough, but `r.pos` at the end is not always the byte at fault. After a bad piece length `pos` is already past the length, and a bad text starts 24 bytes after the record. Only the failing check knows which field it was reading, so the offset has to be supplied there. I could move `pos` back on failure instead, but `out.end` is set from it even when the walk fails, and I do not want to disturb that.

So `Fail` takes the sentence and an explicit offset, and a companion, `FailShort`, handles the common case of a field that starts at `pos` and needs more bytes than are left. It states both figures. `Int`, `Skip` and `Body` each take the name of what they read, which lets the caller say "the object count" or "the type id" where it knows. The names travel as plain `const char*`, so nothing is allocated for them while a file reads well.

With each check reporting for itself, the first-reason rule in `Fail` is no longer needed. When `Int` fails inside `Rtf`, `Rtf` simply returns false. The calls in `ScanPkd` are chained through `ok`, so nothing further is read once a step has failed, and `Fail` runs at most once per walk.

`Body` needs a little care. Its first check asks for just 24 bytes, and reporting "24 bytes needed" would understate a record whose fixed part is 678 bytes. I check `kPkdBodyFixedBytes` up front instead. This refuses nothing new: the final `Skip` demands those 678 bytes plus a text of at least one byte, so any file with fewer left fails there anyway. `pos` does not move on any of these failures, so the reported end is the same as well. What changes is which sentence a short file gets when its text is also bad, and the size of the record is the more useful one.

Type 6 reads two bodies before its RTF. If both were called "the record", a reader could not tell which of them is cut off, so the additional one is named "the second record". A text failure builds on the same name, giving "the text of the second record runs past the end or is too long". I keep that sentence's two alternatives together, because `PkdStringBytes` returns 0 for both and its contract is used elsewhere.

A truncated flag shows the difference. For a file of two bytes, the present code says "a number runs past the end". The new reason is "part 1, byte 0: the background flag runs past the end (4 bytes needed, 2 left)". For a 12-byte file holding a zero flag, a count of 5 and one more number, the present code says "a count promises more objects than the file holds". The new reason is "part 1, byte 4: the count promises 5 objects where at most 1 fit", where 4 is the offset of the count itself and 1 comes from the four bytes left divided by four.

Rich text gains the most. Take a first part with no background and one object of type 5, whose body is 679 bytes with an empty text, followed by two stray bytes. The body runs from byte 12 to byte 691. Today the result is again "a number runs past the end". Under the new code it is "part 1, object 1 of 1 (type 5), byte 691: an RTF piece length runs past the end (4 bytes needed, 2 left)".

The place must never be stale. It is reset at the start of each part, returns to the plain part after the background so that a cut count is not blamed on the picture, and clears the type id before each object. Since 0 stands for a type not yet read, a stored type id of 0 would be left out of the words. That does no harm, because ids without a record read nothing after the id. Parts and objects count from 1 in the text, while byte offsets count from 0 as hex editors do.

The cost falls on failure only: a handful of string joins, also when the caller passes no `why`, as the document's own call does. The walk itself gains a few integer assignments per object. The fuzz harness does ask for the reason, and a refused file still gives a non-empty one, while `*why` is left untouched on success.

Tests should pin the three examples above as exact strings, plus a type 6 object cut inside its second record and a part whose count is cut after a valid background. Separate cases should cover a zero piece length, a piece longer than the data and groups nested 33 deep, each with the offset of the field at fault. For every refused input it is worth checking that `out.end` is still what it is today.

@@ -8,45 +8,80 @@
 
 namespace {
 
+// Where the walk stands, for the reason of a failure. Parts and objects count from 0 here
+// and from 1 in words.
+struct Place {
+    enum Kind { kPart, kBackground, kObject };
+    Kind kind = kPart;
+    int part = 0;
+    // For kObject only: which object of how many, and its type id (0 until it is read).
+    int32_t object = 0;
+    int32_t count = 0;
+    int32_t typeId = 0;
+
+    std::string Words() const
+    {
+        std::string s = "part " + std::to_string(part + 1);
+        if (kind == kBackground)
+            s += ", background";
+        if (kind == kObject) {
+            s += ", object " + std::to_string(object + 1) + " of " + std::to_string(count);
+            if (typeId != 0)
+                s += " (type " + std::to_string(typeId) + ")";
+        }
+        return s;
+    }
+};
+
 struct Reader {
+    Place place;
     const uint8_t* data;
     size_t size;
     size_t pos;
     std::string why;
 
     size_t Left() const { return size - pos; }
-    bool Fail(const char* w)
-    {
-        if (why.empty())
-            why = w;
+    // Puts the failure into words: the place, the byte (from 0) where the field at fault
+    // starts, and what is wrong with it.
+    bool Fail(const std::string& what, size_t at)
+    {
+        why = place.Words() + ", byte " + std::to_string(at) + ": " + what;
         return false;
     }
-    bool Int(int32_t& v)
+    // The same for a field that starts at pos and needs more bytes than are left.
+    bool FailShort(const std::string& what, size_t need)
+    {
+        return Fail(what + " runs past the end (" + std::to_string(need) + " bytes needed, " +
+                    std::to_string(Left()) + " left)", pos);
+    }
+    bool Int(int32_t& v, const char* what)
     {
         if (Left() < 4)
-            return Fail("a number runs past the end");
+            return FailShort(what, 4);
         std::memcpy(&v, data + pos, 4);
         pos += 4;
         return true;
     }
-    bool Skip(size_t n, const char* w)
+    bool Skip(size_t n, const char* what)
     {
         if (Left() < n)
-            return Fail(w);
+            return FailShort(what, n);
         pos += n;
         return true;
     }
     // The object body: the property record (fixed part and its string) and the rect,
     // generated and type fields.
-    bool Body()
-    {
+    bool Body(const char* what)
+    {
+        if (Left() < kPkdBodyFixedBytes)
+            return FailShort(what, kPkdBodyFixedBytes);
         // The string sits after the six leading numbers of the property record.
-        if (Left() < 24)
-            return Fail("a property record runs past the end");
-        const size_t s = PkdStringBytes(data, size, pos + 24);
+        const size_t text = pos + 24;
+        const size_t s = PkdStringBytes(data, size, text);
         if (s == 0)
-            return Fail("a text runs past the end or is too long");
-        return Skip(kPkdBodyFixedBytes + s, "an object record runs past the end");
+            return Fail(std::string("the text of ") + what +
+                        " runs past the end or is too long", text);
+        return Skip(kPkdBodyFixedBytes + s, what);
     }
     // Stored RTF: pieces {int32 n; n bytes} up to the piece in which the outer group
     // closes, by the rules of the rich text reader (n > 0, at most 64 MB in all); the bytes
@@ -57,16 +92,23 @@
         RtfGroupScanner scan;
         size_t total = 0;
         while (!scan.Closed()) {
+            const size_t piece = pos;
             int32_t n = 0;
-            if (!Int(n))
-                return Fail("the rich text's RTF runs past the end");
-            if (n <= 0 || size_t(n) > kMaxTotal - total || size_t(n) > Left())
-                return Fail("the rich text's RTF is damaged");
+            if (!Int(n, "an RTF piece length"))
+                return false;
+            if (n <= 0)
+                return Fail("an RTF piece length of " + std::to_string(n) + " is out of range",
+                            piece);
+            if (size_t(n) > kMaxTotal - total)
+                return Fail("the rich text's RTF takes more than 64 MB", piece);
+            if (size_t(n) > Left())
+                return FailShort("an RTF piece", size_t(n));
             scan.Feed(data + pos, size_t(n));
             pos += size_t(n);
             total += size_t(n);
             if (scan.TooDeep())
-                return Fail("the rich text's groups nest too deep");
+                return Fail("the rich text's groups nest " + std::to_string(scan.MaxDepth()) +
+                            " deep, more than " + std::to_string(kMaxRtfGroupDepth), piece);
         }
         return true;
     }
@@ -129,35 +171,46 @@
 
 bool ScanPkd(const uint8_t* data, size_t size, PkdLayout& out, std::string* why)
 {
-    Reader r{data, size, 0, {}};
+    Reader r{Place(), data, size, 0, {}};
     out = PkdLayout();
     bool ok = true;
     for (int i = 0; i < kPkdPartCount && ok; ++i) {
         PkdPartLayout& part = out.parts[i];
-        ok = r.Int(part.hasBackground);
+        r.place = Place();
+        r.place.part = i;
+        ok = r.Int(part.hasBackground, "the background flag");
         if (ok && part.hasBackground != 0) {
+            r.place.kind = Place::kBackground;
             part.backgroundBegin = r.pos;
-            ok = r.Body();
+            ok = r.Body("the record");
             part.backgroundEnd = r.pos;
-        }
-        ok = ok && r.Int(part.count);
+            r.place.kind = Place::kPart;
+        }
+        ok = ok && r.Int(part.count, "the object count");
         if (!ok || part.count < 1)
             continue;
         // Every object takes at least its type id.
         if (size_t(part.count) > r.Left() / 4) {
-            ok = r.Fail("a count promises more objects than the file holds");
+            ok = r.Fail("the count promises " + std::to_string(part.count) +
+                        " objects where at most " + std::to_string(r.Left() / 4) + " fit",
+                        r.pos - 4);
             break;
         }
+        r.place.kind = Place::kObject;
+        r.place.count = part.count;
         for (int32_t k = 0; k < part.count && ok; ++k) {
             PkdObjectSpan o;
-            ok = r.Int(o.typeId);
+            r.place.object = k;
+            r.place.typeId = 0;
+            ok = r.Int(o.typeId, "the type id");
+            r.place.typeId = o.typeId;
             o.begin = o.end = r.pos;
             if (ok && PkdTypeHasRecord(o.typeId)) {
-                ok = r.Body();
+                ok = r.Body("the record");
                 if (ok && o.typeId == 5)
                     ok = r.Rtf();
                 if (ok && o.typeId == 6)
-                    ok = r.Body() && r.Rtf();
+                    ok = r.Body("the second record") && r.Rtf();
                 o.end = r.pos;
             }
             if (ok)
